The closest-nav-point tests put the pawn at {0, 0, 50} in each scene, almost on the world's centre, and it stays there. A lookup that measured distance, reach or the hero's direction from the world's centre instead of the pawn would still pass.

The scoring, tie, hero and trace scenes should give the same answers in several places of the world, including negative coordinates. New cases should also cover a pawn that moves between calls, a controller that is given another pawn, and a hero whose side of the pawn changes. The existing expectations must stay.

`NavWorld` places its pawn with `place_cylinder` at {0, 0, 50}, and `node` writes the coordinates it is given straight into `Location`. The scene's coordinates are therefore world coordinates, and the pawn stands 50 units above the world's centre. Offsets from the pawn and positions in the world are the same numbers in x and y. That coincidence hides a whole class of mistakes in the function under test.

Take the tie scene, with East at {500, 0, 50} and West at {-500, 0, 50}. Measured from the pawn, both distances are 500. Measured from the point {0, 0, 50} without reading the pawn at all, both are still 500, so the check for "East" passes either way. The present lines cannot tell a correct lookup from one that ignores where the pawn is.

The hero's direction has the same weakness. With the hero at {3000, 0, 50} and Behind at {-1000, 0, 50}, a direction test that forgot to subtract the pawn's location would multiply 3000 by -1000, add 50 times 50, and still get a clearly negative product. Behind would count double for the wrong reason. The test is meant to pin down a direction seen from the pawn, but its numbers also accept one seen from the centre.

The cure I want is to separate the scene from the world. `NavWorld` takes an `origin`, and a small `at` function turns a point of the scene into a point of the world by adding it. The pawn, the nodes, the walls and the boxes that belong to actors all go through `at`, so a scene moves as a whole. Its inner distances and directions stay as they are written, and so do the expected answers.

Shifting the scene in the helper is better than rewriting coordinates in the tests. The alternative would be to write offsets such as 4596 instead of 500 in each call, which hides the distances that the comments talk about. With the shift in one place, {500, 0, 50} still reads as 500 units along x from the pawn's start, and most `node` calls need no change. The constructor's argument defaults to {0, 0, 0}, so a plain `NavWorld n;` still builds the scene at the centre.

To run the same body in several places I use GoogleTest's value parameters rather than a loop inside each test. A loop would reindent the bodies and would need a trace message to say which place failed. With `TEST_P`, each place is a test of its own with a readable name, and `PrintTo` makes the parameter print as that name instead of raw bytes. The parameterized suite is called `ClosestNavPointAt`, because the plain `ClosestNavPoint` suite keeps the cases without a pawn or navigation points, where the place is beside the point. One consequence is that the four converted scenes get new test names, so a filter that spells out an old name would have to follow.

Inside this file `testing` means the project's own support namespace, so the GoogleTest names I write myself need the leading `::`. That applies to `::testing::TestWithParam` and `::testing::Values`. The headers keep their present roles, and only `<ostream>` joins them for `PrintTo`.

I choose three origins: the centre itself, {4096, 2048, 512} and {-8192, -3072, -1024}. The first keeps the coverage there is today. The other two lie farther than 1501 units from the centre, the distance at which TooFar is already rejected, and they give the coordinates different signs. They are whole numbers that a float holds exactly, and so are the sums with the scenes' coordinates. The 500 against 500 tie therefore stays an exact tie, and I am not testing rounding by accident.

With the second origin the tie scene looks different to a faulty lookup. The pawn is at (4096, 2048, 562), East at (4596, 2048, 562) and West at (3596, 2048, 562). From the pawn both are 500 away and the answer is East, as before. From the centre both are several thousand units away, so a lookup that measures from there finds nothing within reach and the check fails. The hero scene separates in the same way: the hero's x becomes 7096 and Behind's becomes 3096, so the product without the pawn's location is positive, Behind is not doubled, and the expectation of "Object(None)" fails as it should.

Shifting alone still leaves the pawn standing still within a scene, so I add a case where it moves between calls. From {300, 0, 50}, East at 1000 is 700 away and West at -1000 is 1300 away. From {-300, 0, 50} the distances swap and West wins. A wall at -600 then blocks West, so the clear East wins although it is 1300 away, and once the pawn is at -800, past the wall, West is the answer again. Moving the pawn 5000 along y puts both points out of reach. A second case does the same for the fallback, where walls stand on both sides and the nearer blocked point changes with the pawn.

The controller's `Pawn` reference deserves its own case. Near is 200 from the first pawn, and Distant is 400 from a second pawn that stands at 4600. Merely placing the second pawn must not change the answer. Pointing `Pawn` at it must change the answer to Distant, and pointing it back must bring Near back. This catches a lookup that remembers the first pawn it saw.

For the hero I want a case where the doubling decides the answer in both directions. East is 500 away and West is 700 away. With no hero, or with the hero at 3000, East wins. With the hero at -3000, East scores 1000 against West's 700, so West must win. Then the hero stays and the pawn goes past it to -6000, which puts the hero on its +x side: BeyondEast at 700 ahead must beat BeyondWest, which is 500 behind and scores 1000. I keep the hero 3000 units from the pawn throughout, because the present scenes establish the rule for a distant hero and say nothing about points that lie beyond a near one.

The trace scene repeats the same long call for the geometry of the node, the crate and the pawn. Since those boxes also have to be shifted, I give them one helper, `actor_box`, which takes the owner and the two corners. The boxes, owners, expectations and order of the steps stay as they are. The local `collision` reference then has no use left.

I deliberately leave two things without expectations: a point exactly at a right angle to the hero's direction, and how much height adds to a distance. The function probably has a definite answer for both, but nothing in these scenes establishes it, and a test built on a guess would be worse than none. The new expectations only combine rules that the present scenes already pin down: nearest clear point first, blocked points only as a fallback, the earlier point on a tie, and double scores for points away from the hero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,24 +44,34 @@
   return parts;
 }
 
+// A scene is written around the pawn's start at {0, 0, 50} and shifted as a
+// whole by `origin`; no answer may depend on where in the world it lies.
 struct NavWorld {
+  Vec3 origin;
   KitWorld w = testing::build_natives_world(nav_kit_parts());
   ObjId ai = w.add_actor("ZRAIController", "Brain");
   ObjId pawn = w.add_actor("Pawn", "Body");
 
-  NavWorld() {
+  explicit NavWorld(Vec3 scene_origin = {0, 0, 0}) : origin(scene_origin) {
     w.world().collision = new_collision_world(nullptr);
     w.set(ai, "Pawn", Value::of_object(pawn));
-    testing::place_cylinder(w, pawn, {0, 0, 50}, 20, 40);
-  }
-  ObjId node(std::string_view name, Vec3 at, std::string_view cls = "PathNode") {
+    testing::place_cylinder(w, pawn, at({0, 0, 50}), 20, 40);
+  }
+  // A point of the scene as a point of the world.
+  Vec3 at(Vec3 p) const { return {origin.x + p.x, origin.y + p.y, origin.z + p.z}; }
+  void place(ObjId actor, Vec3 p) { w.set(actor, "Location", testing::vector_value(at(p))); }
+  ObjId node(std::string_view name, Vec3 p, std::string_view cls = "PathNode") {
     const ObjId n = w.add_actor(cls, name);
-    w.set(n, "Location", testing::vector_value(at));
+    place(n, p);
     return n;
   }
-  // A wall across the x axis at x, from y0 to y1.
+  // A wall across the scene's x axis at x, from y0 to y1.
   void wall(float x, float y0, float y1) {
-    testing::add_triangles(w.world().collision, testing::box_triangles({x, y0, -100}, {x + 8, y1, 200}));
+    testing::add_triangles(w.world().collision, testing::box_triangles(at({x, y0, -100}), at({x + 8, y1, 200})));
+  }
+  // A box that is geometry of the actor `owner`.
+  void actor_box(ObjId owner, Vec3 lo, Vec3 hi) {
+    testing::add_triangles(w.world().collision, testing::box_triangles(at(lo), at(hi)), kHitActor, owner);
   }
   std::string choice() {
     std::vector<Value> none;
@@ -68,8 +79,17 @@
   }
 };
 
-TEST(ClosestNavPoint, NearestClearPointWithinReach) {
-  NavWorld n;
+// Where a scene lies; the name ends the test's name.
+struct NavPlace {
+  const char* name;
+  Vec3 origin;
+};
+void PrintTo(const NavPlace& place, std::ostream* os) { *os << place.name; }
+
+class ClosestNavPointAt : public ::testing::TestWithParam<NavPlace> {};
+
+TEST_P(ClosestNavPointAt, NearestClearPointWithinReach) {
+  NavWorld n(GetParam().origin);
   n.node("TooFar", {1501, 0, 50});
   n.node("Thing", {100, 0, 50}, "Thing");  // not a navigation point
   EXPECT_EQ(n.choice(), "Object(None)");
@@ -86,8 +106,8 @@
   EXPECT_EQ(n.choice(), "Blocked");
 }
 
-TEST(ClosestNavPoint, ScoreTiesGoToTheEarlierPoint) {
-  NavWorld n;
+TEST_P(ClosestNavPointAt, ScoreTiesGoToTheEarlierPoint) {
+  NavWorld n(GetParam().origin);
   n.node("East", {500, 0, 50});
   n.node("West", {-500, 0, 50});
   EXPECT_EQ(n.choice(), "East");
@@ -97,10 +117,10 @@
   EXPECT_EQ(n.choice(), "East");
 }
 
-TEST(ClosestNavPoint, PointsAwayFromTheHeroCountDouble) {
-  NavWorld n;
+TEST_P(ClosestNavPointAt, PointsAwayFromTheHeroCountDouble) {
+  NavWorld n(GetParam().origin);
   const ObjId hero = n.w.add_actor("Pawn", "Hero");
-  n.w.set(hero, "Location", testing::vector_value({3000, 0, 50}));
+  n.place(hero, {3000, 0, 50});
   n.node("Behind", {-1000, 0, 50});
   // Without a hero it scores 1000.
   EXPECT_EQ(n.choice(), "Behind");
@@ -113,32 +133,100 @@
   n.node("BehindNear", {-700, 0, 50});
   EXPECT_EQ(n.choice(), "AheadNear");
   // A hero standing on the pawn gives no direction: plain distances.
-  n.w.set(hero, "Location", testing::vector_value({0, 0, 50}));
+  n.place(hero, {0, 0, 50});
   EXPECT_EQ(n.choice(), "AheadNear");
   n.node("BehindNearer", {-500, 0, 50});
   EXPECT_EQ(n.choice(), "BehindNearer");
 }
 
-TEST(ClosestNavPoint, ATraceStoppedByThePawnOrTheNodeIsClear) {
-  NavWorld n;
+TEST_P(ClosestNavPointAt, TheDoubledSideTurnsWithHeroAndPawn) {
+  NavWorld n(GetParam().origin);
+  n.node("East", {500, 0, 50});
+  n.node("West", {-700, 0, 50});
+  EXPECT_EQ(n.choice(), "East");
+  const ObjId hero = n.w.add_actor("Pawn", "Hero");
+  n.place(hero, {3000, 0, 50});
+  n.w.set(*n.w.world().level_info, "PlayerHeroActor", Value::of_object(hero));
+  EXPECT_EQ(n.choice(), "East");  // 500 ahead, 700 behind scores 1400
+  n.place(hero, {-3000, 0, 50});
+  EXPECT_EQ(n.choice(), "West");  // 700 ahead, 500 behind scores 1000
+  // The hero stays and the pawn goes past it: ahead is now along +x.
+  n.node("BeyondWest", {-6500, 0, 50});
+  n.node("BeyondEast", {-5300, 0, 50});
+  n.place(n.pawn, {-6000, 0, 50});
+  EXPECT_EQ(n.choice(), "BeyondEast");
+}
+
+TEST_P(ClosestNavPointAt, ATraceStoppedByThePawnOrTheNodeIsClear) {
+  NavWorld n(GetParam().origin);
   const ObjId target = n.node("Target", {400, 0, 50});
   n.node("Second", {800, 0, 50});
-  CollisionWorld& collision = n.w.world().collision;
   // The node's own geometry stops the trace before it arrives.
-  testing::add_triangles(collision, testing::box_triangles({380, -20, 0}, {420, 20, 100}), kHitActor, target);
+  n.actor_box(target, {380, -20, 0}, {420, 20, 100});
   EXPECT_EQ(n.choice(), "Target");
   // Another actor's geometry blocks: the nearest point is then only the
   // fallback, and a farther clear point wins.
   const ObjId crate = n.w.add_actor("Thing", "Crate");
-  testing::add_triangles(collision, testing::box_triangles({200, -20, 0}, {240, 20, 100}), kHitActor, crate);
+  n.actor_box(crate, {200, -20, 0}, {240, 20, 100});
   EXPECT_EQ(n.choice(), "Target");
   n.node("Clear", {0, -1000, 50});
   EXPECT_EQ(n.choice(), "Clear");
   // The pawn's own geometry around its start stops the trace before the
   // crate, and counts as clear.
-  testing::add_triangles(collision, testing::box_triangles({-30, -30, 0}, {30, 30, 100}), kHitActor, n.pawn);
+  n.actor_box(n.pawn, {-30, -30, 0}, {30, 30, 100});
   EXPECT_EQ(n.choice(), "Target");
 }
+
+TEST_P(ClosestNavPointAt, TheChoiceFollowsTheMovingPawn) {
+  NavWorld n(GetParam().origin);
+  n.node("West", {-1000, 0, 50});
+  n.node("East", {1000, 0, 50});
+  n.place(n.pawn, {300, 0, 50});
+  EXPECT_EQ(n.choice(), "East");
+  n.place(n.pawn, {-300, 0, 50});
+  EXPECT_EQ(n.choice(), "West");
+  // A wall blocks the nearer point only until the pawn is past it.
+  n.wall(-600, -10, 10);
+  EXPECT_EQ(n.choice(), "East");
+  n.place(n.pawn, {-800, 0, 50});
+  EXPECT_EQ(n.choice(), "West");
+  n.place(n.pawn, {0, 5000, 50});
+  EXPECT_EQ(n.choice(), "Object(None)");
+}
+
+TEST_P(ClosestNavPointAt, TheBlockedFallbackFollowsThePawnToo) {
+  NavWorld n(GetParam().origin);
+  n.node("Left", {-600, 0, 50});
+  n.node("Right", {500, 0, 50});
+  n.wall(-308, -10, 10);
+  n.wall(300, -10, 10);
+  EXPECT_EQ(n.choice(), "Right");
+  n.place(n.pawn, {-100, 0, 50});
+  EXPECT_EQ(n.choice(), "Left");
+  n.place(n.pawn, {100, 0, 50});
+  EXPECT_EQ(n.choice(), "Right");
+}
+
+TEST_P(ClosestNavPointAt, TheControllersPresentPawnCounts) {
+  NavWorld n(GetParam().origin);
+  n.node("Near", {200, 0, 50});
+  n.node("Distant", {5000, 0, 50});
+  const ObjId other = n.w.add_actor("Pawn", "Other");
+  testing::place_cylinder(n.w, other, n.at({4600, 0, 50}), 20, 40);
+  EXPECT_EQ(n.choice(), "Near");
+  n.w.set(n.ai, "Pawn", Value::of_object(other));
+  EXPECT_EQ(n.choice(), "Distant");
+  n.w.set(n.ai, "Pawn", Value::of_object(n.pawn));
+  EXPECT_EQ(n.choice(), "Near");
+}
+
+// Away from the centre the origins are farther out than a point may be from
+// the pawn, and whole numbers, so that ties stay exact.
+INSTANTIATE_TEST_SUITE_P(Places, ClosestNavPointAt,
+                         ::testing::Values(NavPlace{"Centre", {0, 0, 0}},
+                                           NavPlace{"PositiveSide", {4096, 2048, 512}},
+                                           NavPlace{"NegativeSide", {-8192, -3072, -1024}}),
+                         [](const auto& place) { return std::string(place.param.name); });
 
 TEST(ClosestNavPoint, NoneWithoutAPawnOrNavigationPoints) {
   NavWorld n;
